Comparing one new take with a large project runs on a single thread, however many processors there are. The nearest-command lookup goes through the other templates one after another. The rows-against-columns comparison shares out whole rows, so one or two takes against hundreds of commands gain little or nothing. These are the checks a user waits for after recording or importing. Both should spread their comparisons over the available processors when there are many pairs, within the existing thread limit. The distances, the command named and the choice between equally near commands must stay as they are.

The file already has a way to share comparisons between threads, but it helps least where a user is most likely to be waiting. `ForEachRow` hands out rows, and the number of threads is clamped to the smallest of the processor count, `MAX_THREADS` and `ARows`. That suits `Check`, where a project with many commands also has many rows. It does not suit a comparison that is wide and short.

`Distances` is the clearest case. It passes `int(ARows.size())` as the number of rows and the full product of rows and columns as `APairs`. With one take against 200 commands, `APairs` is 200 but `ARows` is 1. Even if 200 is enough to pass the `PARALLEL_PAIRS` test, the upper bound of the clamp is `std::min<unsigned>(MAX_THREADS, 1)`, which is 1. No helper is started, and the calling thread computes all 200 distances.

`Nearest` does not use the helper at all. It loops over `AOthers`, prepares each template, computes its distance to the candidate and keeps the best so far, all on the calling thread. The recording form calls it for a fresh take, and the import form calls `Distances` for the source templates against the project's, so both probably run while somebody looks at the screen.

The cause is the unit of work, not the thread handling. The counter, the failure handling and the joining do not care what an index stands for. I therefore generalise the function to `ForEachItem`, where an item is either a row of pairs or a single pair, and let each caller choose. `Check` keeps handing out rows, because its pairs form a triangle and a row is the natural way to walk it. `Distances` and `Nearest` hand out single pairs.

I considered leaving the helper alone and swapping rows and columns in `Distances` whenever there are more columns. That works for one row against many columns, but it needs two loop shapes. Three rows against five columns would still be limited to five threads if such a count were worth sharing. Cutting the columns into blocks would need a block size to be chosen and justified. Handing out one pair costs one `fetch_add`, which should be negligible beside a dynamic time warping of two templates, so the simplest unit is good enough.

The count has to change type. A number of rows fits an `int` comfortably, but a number of pairs is a product of two sizes, and `distances.size()` is already a `size_t`. Narrowing it would add a needless limit, so `ACount` and the atomic counter become `size_t`, and the early return tests for zero instead of for a value at or below zero. The clamp takes its minimum in `size_t` and converts afterwards, so a very large count cannot wrap before it is bounded by `MAX_THREADS`. In `Check` only the lambda's parameter type and the conversions around it follow.

In `Distances` the pair index `p` is also the index into the result, and the row and column come from dividing by `columns`. An empty `AColumns` would make that a division by zero, but then `distances` is empty as well and `ForEachItem` returns before it calls the lambda. Each item writes only its own element of a vector that is not resized meanwhile, so no lock is needed. A pair with an unusable side is left at `NO_MATCH`, exactly as the present early return and inner test leave it.

`Nearest` needs more care, because it chooses as it goes. The present condition `d < best.distance` is strict, so the earlier of two equally near commands wins. If the threads updated a shared best value, the winner of a tie would depend on which thread finished first. I separate the two steps instead: the threads fill a vector of distances that starts at `NO_MATCH`, and then the calling thread scans it in index order with the same two conditions. The cost is one `double` per command.

Take three other commands at distances 20.5, 12 and 12 with a limit of 18. Today the loop rejects the first because it is above the limit, accepts index 1, and rejects index 2 because 12 is not less than 12. The result is `first` 1 with distance 12. Under the new code the vector holds 20.5, 12 and 12 in whatever order they were written, and the scan gives the same answer. A skipped or unusable command stays at infinity, and even an infinite limit does not select it, because infinity is not less than the initial infinite `best.distance`.

For the thread count, take a machine that reports four processors, assume `MAX_THREADS` is at least four, and compare one take with 200 commands, assuming that 200 reaches `PARALLEL_PAIRS`. Today both functions use one thread. With pairs as items the bound becomes the smaller of `MAX_THREADS` and 200, so the clamp yields four. When the number of pairs is below `PARALLEL_PAIRS`, `threads` stays 1 and everything runs on the caller, so small projects do not pay for starting threads. `Nearest` passes the full size of `AOthers`, which counts a skipped command as a pair, but being one off at that boundary does not matter.

Preparation of the other templates in `Nearest` moves into the items along with the distance, so each thread holds one prepared template at a time, not the whole project at once. This means `PrepareOne` runs concurrently, and through it probably `voicematch::PrepareTemplate`. That function takes bytes and fills an output object, so it probably keeps no shared state, but this should be confirmed before relying on it. `voicematch::Distance` is already called from several threads by `Check`. An exception from an item still reaches the caller through `failure`.

A test should compare one row against enough columns to start threads, and check each value against the matching cell of `Check` over the same templates. For `Nearest`, a large set with the same template at two positions should always name the lower index, and skipping that index should name the other. Neither test should assert a thread count or a duration, since both depend on the machine. An empty column list deserves a case too, because the division relies on the early return.

@@ -43,39 +43,41 @@
     return set;
 }
 
-// ARow(r) for every r below ARows, the rows handed out one at a time to this thread and up to
-// a few more (bounded by the processors), so that rows of unequal work still share out evenly.
-// APairs, the work in all, decides whether threads are worth starting. Every row is done when
-// it returns; the first exception of a row is thrown here.
-template <class TRow>
-void ForEachRow(int ARows, size_t APairs, const TRow &ARow)
+// AItem(i) for every i below ACount, the items handed out one at a time to this thread and up to
+// a few more (bounded by the processors), so that items of unequal work still share out evenly.
+// An item is a row of pairs or a single pair: no more threads run than there are items, so work
+// of few rows is better handed out by the pair. APairs, the work in all, decides whether threads
+// are worth starting. Every item is done when it returns; the first exception of an item is
+// thrown here.
+template <class TItem>
+void ForEachItem(size_t ACount, size_t APairs, const TItem &AItem)
 {
-    if (ARows <= 0)
+    if (ACount == 0)
         return;
-    std::atomic<int> next{0};
+    std::atomic<size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureLock;
     const auto work = [&] {
         try {
-            for (int r = next.fetch_add(1); r < ARows; r = next.fetch_add(1))
-                ARow(r);
+            for (size_t i = next.fetch_add(1); i < ACount; i = next.fetch_add(1))
+                AItem(i);
         } catch (...) {
             const std::lock_guard<std::mutex> lock(failureLock);
             if (!failure)
                 failure = std::current_exception();
-            next.store(ARows);  // the others stop after their current row
+            next.store(ACount);  // the others stop after their current item
         }
     };
     unsigned threads = 1;
     if (APairs >= PARALLEL_PAIRS)
-        threads = std::clamp(std::thread::hardware_concurrency(), 1u, std::min<unsigned>(MAX_THREADS, unsigned(ARows)));
+        threads = std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(std::min<size_t>(MAX_THREADS, ACount)));
     std::vector<std::thread> helpers;
     helpers.reserve(threads - 1);
     for (unsigned t = 1; t < threads; ++t) {
         try {
             helpers.emplace_back(work);
         } catch (...) {
-            break;  // no thread (or no memory for one) to be had: fewer hands do the same rows
+            break;  // no thread (or no memory for one) to be had: fewer hands do the same items
         }
     }
     work();
@@ -128,9 +130,9 @@
     // The distance is symmetric: each pair once, by the thread that has its upper row. No two
     // rows write the same cell.
     const int rows = int(usable.size());
-    ForEachRow(rows, size_t(rows) * size_t(std::max(rows - 1, 0)) / 2, [&](int r) {
-        const int i = usable[size_t(r)];
-        for (int s = r + 1; s < rows; ++s) {
+    ForEachItem(size_t(rows), size_t(rows) * size_t(std::max(rows - 1, 0)) / 2, [&](size_t r) {
+        const int i = usable[r];
+        for (int s = int(r) + 1; s < rows; ++s) {
             const int j = usable[size_t(s)];
             matrix.Set(i, j, voicematch::Distance(prepared.templates[size_t(i)], prepared.templates[size_t(j)]));
         }
@@ -143,12 +145,14 @@
     const size_t columns = AColumns.size();
     std::vector<double> distances(ARows.size() * columns, voicematch::NO_MATCH);
     const TPreparedSet rows = PrepareAll(ARows), others = PrepareAll(AColumns);
-    ForEachRow(int(ARows.size()), ARows.size() * columns, [&](int r) {
-        if (!rows.usable[size_t(r)])
-            return;
-        for (size_t c = 0; c < columns; ++c)
-            if (others.usable[c])
-                distances[size_t(r) * columns + c] = voicematch::Distance(rows.templates[size_t(r)], others.templates[c]);
+    // Handed out by the pair, not by the row: one take against a large project is a single row,
+    // which would keep all of its work on one thread. Without columns there is no pair, and so
+    // no division by zero.
+    ForEachItem(distances.size(), distances.size(), [&](size_t p) {
+        const size_t r = p / columns;
+        const size_t c = p % columns;
+        if (rows.usable[r] && others.usable[c])
+            distances[p] = voicematch::Distance(rows.templates[r], others.templates[c]);
     });
     return distances;
 }
@@ -160,14 +164,21 @@
     const voicematch::TPrepared candidate = PrepareOne(ACandidate, usable);
     if (!usable)
         return best;
-    for (int i = 0; i < int(AOthers.size()); ++i) {
-        if (i == ASkip)
-            continue;
+    // The threads only measure; NO_MATCH stays for the skipped and the unusable. Each prepares
+    // the template it is about to compare, so that few are held at a time.
+    std::vector<double> distances(AOthers.size(), voicematch::NO_MATCH);
+    ForEachItem(AOthers.size(), AOthers.size(), [&](size_t i) {
+        if (int(i) == ASkip)
+            return;
         bool otherUsable = false;
-        const voicematch::TPrepared other = PrepareOne(AOthers[size_t(i)], otherUsable);
-        if (!otherUsable)
-            continue;
-        const double d = voicematch::Distance(candidate, other);
+        const voicematch::TPrepared other = PrepareOne(AOthers[i], otherUsable);
+        if (otherUsable)
+            distances[i] = voicematch::Distance(candidate, other);
+    });
+    // Chosen in order afterwards: of two equally near commands the earlier one is named,
+    // whichever thread was done first.
+    for (int i = 0; i < int(distances.size()); ++i) {
+        const double d = distances[size_t(i)];
         if (d <= ALimit && d < best.distance)
             best = {i, -1, d};
     }
